The notation tests switch between words and symbols only while the properties window is as it opens. They should also cover a window in which the user has made choices: a second minimal form on the map tab, of ДНФ or of КНФ, and a solution with one section left out. The copy buttons of the report and of the worked row should be held to the text shown, in both notations. A window opened after the choice should have its map formula in symbols, and a later worked row should replace the first one in symbols. Switching notation must not lose what the user chose.

The notation is a single setting that several views share, so the risk is less in the symbols themselves than in a view that forgets something when it is written again. The properties window holds more state than its texts: the map tab has a kind of form and a position among the minimal forms, and the solution tab has a box for each section. The window writes the report, the map's formula and the solution again when the switch is clicked. Any of these rewrites could fall back to the opening state without an obvious sign.

The present checks look only at that opening state. The last condition in `shows` compares `FormText` with "F = " followed by the minimal ДНФ taken from the report, which is one form of one kind. If a notation change put the map back to its first ДНФ, that condition would still hold, because the map is already there. The slots cover the saved solution, the report with the worked row, and a reopened window. By their names, none of them is about a choice made on the map or among the sections.

For the map I need functions with more than one minimal form. The function `(*A <-> *B) AND (*B <-> *C)` is true only when all three variables agree. Its shortest КНФ needs three sums of two literals, and there are exactly two ways to choose them, one for each direction round the cycle. Its negation has exactly two shortest ДНФ for the same reason. These two expressions give each kind of form a real second entry, so one press of `NextButton` has to reach it.

The position is checked through `Shown()`, which counts from 0, so it must be 1 after that press and still 1 after the switch to symbols. The kind is checked through `CnfChoice`. I also require the second text to differ from the first. Otherwise a button that did nothing to the formula could pass on the position alone.

The expected text in symbols needs a source. The report's line gives one ДНФ, so it cannot supply the second form. I could call `SymbolText` from `writers/Notation.h`, but the window very probably writes its formulas through the same function, and the test would then compare that code with itself. A small rewrite in the test stays independent: "NOT " becomes ¬, AND becomes ∧, OR becomes ∨, and the asterisks go. That is enough for forms over the names A, B and C, and it is not meant for names that contain operator words.

As an example, the label "F = *A AND NOT *B" becomes "F = A ∧ ¬B" under that rewrite, and the prefix is untouched. A second form such as "F = NOT *A AND *B OR NOT *B AND *C OR *A AND NOT *C" becomes "F = ¬A ∧ B ∨ ¬B ∧ C ∨ A ∧ ¬C". If the switch took the map back to the first form, the label would hold the other three products and the comparison would fail. I do not fix which of the two forms comes first, since the test only needs the text that was on the label in words.

While the window is in symbols, the test also steps back with `PreviousButton`. That shows the notation belongs to the whole tab and not just to the label that was rewritten at the switch. Returning to words must then give the first text exactly as it was read at the start.

The map has a tab of its own, which is probably behind the report when the window opens. I therefore press its buttons with `click()`, which does not depend on the widget being visible or on its geometry. The notation switch itself still goes through the file's `Click` helper with a real mouse event.

For the solution, the useful state is a section that the user has unchecked. I take the first entry of `SectionBoxes`, uncheck it, and keep the resulting HTML. After the switch to symbols the box must still be unchecked, and the page must differ both from the shorter page in words and from the tool's full page in symbols. After the switch back to words, the page must equal the shorter one that was kept.

I do not ask the tool for a shorter solution, because I would have to assume how its options name the sections. The round trip gives an exact comparison without that. The tool still provides one at the end: with the window in symbols, checking the box again must give exactly what `--solve --symbols --format=html` prints. That step covers the other direction, in which a change of sections has to respect the notation already chosen.

The copy buttons belong in `shows`, since that lambda already runs in words, in symbols and in words again. The report's button must put `AllText()` on the clipboard, and the worked row's button must put there the same lines that the tool prints. `Copied` clears the clipboard before it presses the button. Without that, a button that did nothing could pass on text left by a previous press. The solution's own copy button stays out of this, because what it places on the clipboard is a separate question.

The test of the reopened window has two gaps of the same kind. It compares the report in symbols right after opening, but not the map's formula, which a newly built tab could start in words. For `*A AND NOT *B` the function has a single minimal ДНФ, so the label can be written out by hand as "F = A ∧ ¬B". That check needs no rewrite helper.

The same test opens row 2 in symbols and stops there. `ShowWorkedRow` fills the open window again when another row is asked for, and that is a different path from creating the window. Asking for row 4 and comparing the text with `--explain=4 --symbols` covers it. Row 4 exists because two variables give four rows.

The comment at the top says that everything is held to the tool's output for the same expression. That is no longer the whole truth once the chosen form and the shortened solution are compared with what the window showed in words, so the comment has to say so. The new includes are `QApplication`, `QCheckBox` and `QClipboard`, for the clipboard and for the section box. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,12 @@
 // "Запись: слова / символы" in the properties window: one setting for the
 // report, the solution and the worked row, held to the command-line tool's
-// --symbols output for the same expression.
-
+// --symbols output for the same expression. What the user chose in the window,
+// a form on the map or the solution's sections, is held to what the window
+// showed in words before the switch.
+
+#include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -44,6 +49,23 @@
     return QString();
 }
 
+// A minimal form in words, rewritten in the symbols Notation.h defines: "NOT *A AND *B" gives
+// "¬A ∧ B". Only for names that hold no operator's word, such as A, B and C.
+QString FormInSymbols(QString words) {
+    return words.replace(QStringLiteral("NOT "), QStringLiteral("¬"))
+        .replace(QStringLiteral("AND"), QStringLiteral("∧"))
+        .replace(QStringLiteral("OR"), QStringLiteral("∨"))
+        .remove(u'*');
+}
+
+// What the button puts on the clipboard; the clipboard is emptied first, so a button that does
+// nothing gives an empty string.
+QString Copied(QPushButton* button) {
+    QApplication::clipboard()->clear();
+    button->click();
+    return QApplication::clipboard()->text();
+}
+
 // Clicks near the left edge at half height rather than at the widget's centre.
 void Click(QRadioButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
@@ -58,6 +80,9 @@
     void savedSolutionIsTheToolsSymbols();
     void reportAndWorkedRowFollowTheSetting_data();
     void reportAndWorkedRowFollowTheSetting();
+    void chosenFormStaysOnTheMap_data();
+    void chosenFormStaysOnTheMap();
+    void sectionLeftOutStaysOut();
     void settingOutlivesTheWindow();
 };
 
@@ -171,7 +196,10 @@
         const QString lines = Tool(worked, expression);
         return !report.isEmpty() && d->ReportText->toPlainText() == report && w->Text() == lines &&
                w->Lines->toPlainText() + u'\n' == lines &&
-               d->MapForms->FormText->text() == QStringLiteral("F = ") + ReportedMinimalDnf(report);
+               d->MapForms->FormText->text() ==
+                   QStringLiteral("F = ") + ReportedMinimalDnf(report) &&
+               // Both copy buttons give the text in the notation shown.
+               Copied(d->CopyButton) == d->AllText() && Copied(w->CopyButton) == lines;
     };
     QVERIFY(shows({}));
     QCOMPARE(d->ExpressionText->toPlainText(), expression);
@@ -187,6 +215,75 @@
     QCOMPARE(d->ExpressionText->toPlainText(), expression);
 }
 
+// Each function has exactly two minimal forms of the kind chosen.
+void TNotationTest::chosenFormStaysOnTheMap_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("conjunctive");
+    QTest::newRow("second disjunctive form") << "NOT ((*A <-> *B) AND (*B <-> *C))" << false;
+    QTest::newRow("second conjunctive form") << "(*A <-> *B) AND (*B <-> *C)" << true;
+}
+
+// The map keeps the kind of form and the form the user went to when the
+// notation changes, and goes through the forms in the notation chosen.
+void TNotationTest::chosenFormStaysOnTheMap() {
+    QFETCH(QString, expression);
+    QFETCH(bool, conjunctive);
+    TFormHarness h;
+    h.Build(expression);
+    tavrel::TPropertiesDialog* d = OpenProperties(h);
+    QVERIFY(d && d->MapForms);
+    tavrel::TKarnaughForms* map = d->MapForms;
+    // The map has a tab of its own, so its buttons are pressed without the mouse.
+    if (conjunctive) map->CnfChoice->click();
+    const QString first = map->FormText->text();
+    map->NextButton->click();
+    const QString second = map->FormText->text();
+    QCOMPARE(map->Shown(), 1);
+    QVERIFY(second != first);
+
+    Click(d->SymbolsButton);
+    QCOMPARE(map->Shown(), 1);
+    QCOMPARE(map->CnfChoice->isChecked(), conjunctive);
+    QCOMPARE(map->FormText->text(), FormInSymbols(second));
+    map->PreviousButton->click();
+    QCOMPARE(map->Shown(), 0);
+    QCOMPARE(map->FormText->text(), FormInSymbols(first));
+
+    Click(d->WordsButton);
+    QCOMPARE(map->FormText->text(), first);
+}
+
+// A section the user left out stays out in either notation, and comes back
+// in the notation chosen meanwhile.
+void TNotationTest::sectionLeftOutStaysOut() {
+    const QString expression = QStringLiteral("*A OR *A AND *B OR NOT *C");
+    const QString symbols = Tool({"--solve", "--symbols", "--format=html"}, expression);
+    TFormHarness h;
+    h.Build(expression);
+    tavrel::TPropertiesDialog* d = OpenProperties(h);
+    QVERIFY(d && d->SectionBoxes.size() > 1);
+    QCheckBox* box = d->SectionBoxes.front().second;
+    QVERIFY(box->isChecked());
+    const QString whole = d->Solution()->Html;
+    box->click();
+    QVERIFY(!box->isChecked());
+    const QString shorter = d->Solution()->Html;
+    QVERIFY(shorter != whole);
+
+    Click(d->SymbolsButton);
+    QVERIFY(!box->isChecked());
+    QVERIFY(d->Solution()->Html != shorter);
+    QVERIFY(d->Solution()->Html != symbols);
+    Click(d->WordsButton);
+    QCOMPARE(d->Solution()->Html, shorter);
+
+    Click(d->SymbolsButton);
+    box->click();
+    QVERIFY(box->isChecked());
+    QCOMPARE(d->Solution()->Html, symbols);
+    QVERIFY(h.Boxes.empty());
+}
+
 // The choice is the session's: a properties window and a worked row opened
 // later start in symbols, and the witness rows of the report stay links.
 void TNotationTest::settingOutlivesTheWindow() {
@@ -205,6 +302,8 @@
     d = OpenProperties(h);
     QVERIFY(d);
     QVERIFY(d->SymbolsButton->isChecked());
+    QVERIFY(d->MapForms);
+    QCOMPARE(d->MapForms->FormText->text(), QStringLiteral("F = A ∧ ¬B"));
     QCOMPARE(d->ReportText->toPlainText(),
              Tool({"--summary", "--symbols"}, QStringLiteral("*A AND NOT *B")));
     QCOMPARE(d->Solution()->Html,
@@ -229,6 +328,11 @@
     QVERIFY(h.Form.WorkedRowWindow);
     QCOMPARE(h.Form.WorkedRowWindow->Text(),
              Tool({"--explain=2", "--symbols"}, QStringLiteral("*A AND NOT *B")));
+    // A later row fills the open window again, still in symbols.
+    h.Form.ShowWorkedRow(4);
+    QVERIFY(h.Form.WorkedRowWindow);
+    QCOMPARE(h.Form.WorkedRowWindow->Text(),
+             Tool({"--explain=4", "--symbols"}, QStringLiteral("*A AND NOT *B")));
 }
 
 QTEST_MAIN(TNotationTest)
